The nodes dialog tests tick the C-MOVE box just to have a bad storage port refused. They should also check a good one: a DICOM node saved with C-MOVE keeps its destination title and storage port, shows them when chosen again, and goes back to C-GET once the box is unticked. Otherwise a form that loses these settings goes unnoticed, and the node retrieves the wrong way.

In `FormRefusesBadNodesWithAMessage` the loop calls `fillDicomForm` and then, when a row has a `movePort`, ticks `moveBox()` and types into `movePortEdit()` itself. That loop expects an empty store after every row, so it can say nothing about a C-MOVE node that is accepted. The helper has no parameter for C-MOVE, which means that a positive test would have to repeat the same steps by hand. As far as I know, C-MOVE nodes are otherwise put straight into the store by the tests, which bypasses the form.

I give `fillDicomForm` an optional last parameter for the storage port, empty by default, so that calls with four arguments stay valid. This follows `addDicomNode`, where the port also decides whether the node uses C-MOVE. The loop can then pass `c.movePort` and drop its own block. A separate helper for C-MOVE would repeat the name, title, host and port lines for the sake of three more widgets.

The helper sets the box from whether the port text is empty, so a call without a storage port always leaves it unticked. It also types "VLMOVE" as the destination title. Until now the loop leaves that title as the form has it, so a bad title could in principle be part of a refusal. For the row with "65536" the present lines tick the box and type that port, and the expected text is "storage port must be". Under the new lines the port and the expected text are the same, but the title is certain to be a good one. A row with an empty `movePort` leaves the box alone today and has it unticked explicitly afterwards. That should make no difference, since `newDicomNode()` probably clears the box already.

The new test saves "Mover" with storage port "11113" and "Getter" without one. For "Mover" the store must return `moveAE` "VLMOVE" and `movePort` 11113, and for "Getter" `movePort` 0, which `VLPacsNode` defines as C-GET. Having both nodes in the list matters, because moving from one row to the other makes the dialog load each node. The "11113" in the form then comes from the stored node and is not left over from typing, and an unticked box on "Getter" shows that the tick of "Mover" does not stay behind.

The last step goes back to "Mover", unticks the box and saves. The store must then give `movePort` 0 even though the port field may still hold "11113", because the box decides and the leftover text does not. I check the port alone here: `VLPacsNode` ties C-GET to port 0 and says nothing about whether the title is cleared, so a check on `moveAE` would pin down something that is not promised. The list must still have two rows, which shows that the save replaces the chosen node and does not add another.

@@ -57,14 +57,21 @@
 
 // Starts a new node before typing, so a save that follows adds a node and does not edit the chosen
 // one. That is why filling the form twice with the name "Orthanc" ends in a refusal the second
-// time. The port is text because the tests also type values that are no number.
-void fillDicomForm(VLPacsNodesDialog &dialog, const QString &name, const QString &ae, const QString &port)
+// time. The ports are text because the tests also type values that are no number. With a storage
+// port the node retrieves by C-MOVE to "VLMOVE" there, as in addDicomNode.
+void fillDicomForm(VLPacsNodesDialog &dialog, const QString &name, const QString &ae, const QString &port,
+                   const QString &movePort = {})
 {
     dialog.newDicomNode();
     dialog.nameEdit()->setText(name);
     dialog.calledAEEdit()->setText(ae);
     dialog.hostEdit()->setText("127.0.0.1");
     dialog.portEdit()->setText(port);
+    dialog.moveBox()->setChecked(!movePort.isEmpty());
+    if (!movePort.isEmpty()) {
+        dialog.moveAEEdit()->setText("VLMOVE");
+        dialog.movePortEdit()->setText(movePort);
+    }
 }
 
 // A DICOM node; with a storage port, one that retrieves by C-MOVE to "VLMOVE" there.
@@ -110,11 +117,7 @@
     Archive archive;
     VLPacsNodesDialog dialog(archive.store, scriptedFactory(archive.script));
     for (const Case &c : cases) {
-        fillDicomForm(dialog, "Bad", c.ae, c.port);
-        if (!c.movePort.isEmpty()) {
-            dialog.moveBox()->setChecked(true);
-            dialog.movePortEdit()->setText(c.movePort);
-        }
+        fillDicomForm(dialog, "Bad", c.ae, c.port, c.movePort);
         // Web rows also pass through the DICOM form above, with an empty title and port. Starting
         // a web node here switches the kind, so the save is judged by its URL and not by those
         // empty fields.
@@ -183,6 +186,37 @@
     dialog.removeButton()->click();
     EXPECT_EQ(dialog.nodeList()->count(), 1);
     EXPECT_FALSE(archive.store->secret("Web").ok());
+}
+
+// A C-MOVE node keeps its destination title and storage port and shows them
+// again when chosen; unticking the box makes it a C-GET node.
+TEST(PacsNodesDialog, KeepsTheCMoveSettingsOfANode)
+{
+    Archive archive;
+    VLPacsNodesDialog dialog(archive.store, scriptedFactory(archive.script));
+    fillDicomForm(dialog, "Mover", "ORTHANC", "4242", "11113");
+    ASSERT_TRUE(dialog.saveNode()) << dialog.messageLabel()->text().toStdString();
+    fillDicomForm(dialog, "Getter", "ORTHANC", "4242");
+    ASSERT_TRUE(dialog.saveNode()) << dialog.messageLabel()->text().toStdString();
+    EXPECT_EQ(archive.store->node("Mover")->moveAE, "VLMOVE");
+    EXPECT_EQ(archive.store->node("Mover")->movePort, 11113);
+    EXPECT_EQ(archive.store->node("Getter")->movePort, 0);
+
+    // Going from row to row loads each node from the store, so neither the text nor the tick is
+    // left over from the node before.
+    dialog.nodeList()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.moveBox()->isChecked());
+    EXPECT_EQ(dialog.moveAEEdit()->text(), "VLMOVE");
+    EXPECT_EQ(dialog.movePortEdit()->text(), "11113");
+    dialog.nodeList()->setCurrentRow(1);
+    EXPECT_FALSE(dialog.moveBox()->isChecked());
+
+    // The box decides, whatever the port field still holds.
+    dialog.nodeList()->setCurrentRow(0);
+    dialog.moveBox()->setChecked(false);
+    ASSERT_TRUE(dialog.saveNode()) << dialog.messageLabel()->text().toStdString();
+    EXPECT_EQ(archive.store->node("Mover")->movePort, 0);
+    EXPECT_EQ(dialog.nodeList()->count(), 2);
 }
 
 // Without a secret store (this session has none) saving says the secret was
